The hex and decimal number output in ZirCrashText each collects digits in reverse and then repeats the same loop to print them back to front, and hex pads with zeros in another loop. Simplify both so digits are produced in reading order, with identical report text and still no allocation.

Both `hex` and `dec` peel digits off the low end of the number, store them from index 0 upwards, and so hold them backwards. Each then ends with the same `while (n > 0) put(out[--n]);` loop to undo that. `hex` also has a second loop that appends '0' characters, which become leading zeros only because of the later reversal. To check the padding, a reader has to keep the reversed order in mind across three loops.

I want to fill the buffer from its end instead. The digits then already stand in reading order, and with a NUL after them the existing `text` can print them from the first digit. In `hex`, padding needs no loop of its own, because a value that has reached zero keeps producing '0'. The digit loop just goes on until the requested width is met. I considered one shared helper taking the base as a parameter, but `hex` has a minimum width and `dec` has a sign, so the helper would need extra parameters to replace two short loops.

For `hex(5, 2)`, the present code stores '5' and then '0', and prints them reversed as "05". The new code puts '5' at index 15 and '0' at index 14, and prints "05" from index 14. For `dec(-120)`, the present code stores '0', '2', '1', puts the minus sign, and walks back. The new code has "120" at indexes 16 to 18, puts the minus sign, and prints from index 16.

The bounds need care. `hex` must still stop at 16 digits when a larger width is requested, so its loop also checks that `n` is above 0, and its buffer grows to 17 for the NUL. In `dec`, the 19 digits of INT64_MIN plus the NUL exactly fill the 20 bytes, so the comment there should say so. Zero must still print one digit, which the do-while form guarantees. Tests should pin down zero, a padded value, a full 16-digit value and INT64_MIN.

@@ -33,17 +33,15 @@
 ZirCrashText &ZirCrashText::hex(uint64_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    char out[16];
-    int n = 0;
+    char out[17];
+    int n = 16;
+    out[n] = '\0';
+    // Filled from the end. Once value is 0 the loop yields the leading zeros, up to 16 digits.
     do {
-        out[n++] = kDigits[value & 0xF];
+        out[--n] = kDigits[value & 0xF];
         value >>= 4;
-    } while (value != 0 && n < 16);
-    while (n < digits && n < 16)
-        out[n++] = '0';
-    while (n > 0)
-        put(out[--n]);
-    return *this;
+    } while (n > 0 && (value != 0 || 16 - n < digits));
+    return text(out + n);
 }
 
 ZirCrashText &ZirCrashText::address(uint64_t value)
@@ -55,19 +53,18 @@
 ZirCrashText &ZirCrashText::dec(int64_t value)
 {
     char out[20];
-    int n = 0;
+    int n = 19;
+    out[n] = '\0';
     // Negating in unsigned arithmetic gives the magnitude of INT64_MIN, 9223372036854775808,
-    // without signed overflow; its 19 digits fit out[20].
+    // without signed overflow; its 19 digits and the NUL just fill out[20].
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     do {
-        out[n++] = char('0' + magnitude % 10);
+        out[--n] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
         put('-');
-    while (n > 0)
-        put(out[--n]);
-    return *this;
+    return text(out + n);
 }
 
 size_t formatCrashReport(const ZirCrashInfo &info, char *buffer, size_t size)
